While the assistant's screen is open, its conversation falls behind the records it names. A task or event edited elsewhere keeps its old form in the answers until a message changes or a proposal starts or stops being applied. The pending-changes panel likewise keeps old project and calendar data until the list of proposals changes. Both should follow these records as they change, because people accept or reject proposals on the strength of what they read there. Such a refresh must not scroll someone who is reading back, while someone at the very end should stay there.

The conversation draws two kinds of data. One kind is the messages themselves, and the other is the records the messages refer to: tasks, events, projects and calendars. The second kind reaches the rows through the RowContext that renderMessages assembles from allTasks, allEvents and lookupOf. The pending-changes panel gets its projects and calendars through lookupOf as well. In both cases the records are read correctly, but only at the moment something else causes a render.

That is the cause of the staleness. ViewHost::bind renders only when the projected value differs from the last one. The panel's binding projects pendingProposals alone, so a renamed project leaves its projection equal and nothing runs. The rows are rendered again when the claimed ids change, and by a binding on the thread's messages. Neither of those projections contains a task or an event.

Take an answer that names a task called "Buy milk", and suppose the task is renamed "Buy oat milk" in another view while the chat is open. Under the present lines the messages are equal and the claimed set is equal, so no binding fires and the row keeps the allTasks it was given earlier, with the old title. The next streamed message would put it right by accident. With a binding that projects the tasks, the rename makes the projected value differ, renderMessages runs, and the row receives the array with "Buy oat milk".

The panel has the same problem with its lookup. With one pending proposal in a project "Home", renaming the project to "House" leaves the list of proposals equal, so setProps is not called and the lookup inside the panel still says "Home". This matters more than a stale card, because the panel is where the user accepts or declines everything at once.

I want one definition of which records count. If the new binding listed tasks and events by hand and renderMessages listed them again, a record added later to one list could be forgotten in the other, and this same kind of staleness would return. So a small NamedRecords struct with a defaulted comparison holds the tasks, the events and the lookup, and recordsOf fills it from the state. Both the binding and the row context read from it. RowContext already compares the same three types, so the comparison asks nothing new of them.

I considered adding the records to the projection of the message binding. That would merge two different events: a message arriving, which should follow the end of the conversation, and a record changing, which should not. A separate binding keeps that difference clear. The change could also be observed on the shared keys directly, as is done for claimed_, but that needs a long-lived Shared object per key in the view. The store's state already carries these values, and the existing bindings on thread and pendingProposals already rely on the store to publish shared values.

Scrolling needs care. The view follows the end for anyone within autoScrollThreshold, which is 240 points, and that suits new messages. For a record edit it would be wrong. Suppose the content is 1000 high, the view is 500 high and the offset is 400. The reader is 100 points from the end, so an ordinary render would move them to offset 500, merely because a task was renamed. Records can change often, and each change would pull the reader down again.

So I wrap both refreshes in a helper, inPlace. It notes whether the reader is at the very end, the current offset and wasNearEnd_, and then runs the update. In the example the distance is 100, which is not below 1, so the offset goes back to 400. At offset 500 the distance is 0, and the helper scrolls to the end after the update, so a card that grows does not push the last line out of sight. The limit of 1 point only absorbs rounding.

wasNearEnd_ has to be restored together with the offset. Moving to the end sets it to true, and moving back reports a scroll that computes it afresh. If the content grew in the meantime, that fresh value could be false for a reader who had been following, and the next streamed chunk would no longer pull the view along. Putting the earlier value back means a record edit leaves that decision as it was. What the helper keeps is the offset, not a particular line: if a row above the reader changes height, the text under their eyes still shifts by that difference.

The panel gets its own binding on the lookup alone, not on all the records. A task edit has no bearing on its lookup, and handing the panel new props on every such edit could make it draw its buttons again for nothing. When no panel is up, the render returns at once, so neither the scroll position nor the Tab order is touched. When one is up, orderFocus runs after setProps, for the same reason as in the existing binding: the panel may have brought new controls.

The panel's props are already spelled out twice, once for making it and once for updating it, and the lookup binding would need them a third time. A local panelProps lambda gives all three the same description. It captures only this and reads the lookup and the width when called, so a copy held by a binding does not go stale. For the two existing uses the values are the same as before.

Order within one flush deserves a thought. Accepting a proposal can change the message, the pending list and the tasks together. The message binding probably runs first and already builds the context from the new records. The record binding then calls renderMessages with an equal context, and since context_ is what tells which rows can be left alone, the second pass should be cheap. The panel's lookup binding is created before the rows' one, so a reader at the end is brought back there after the panel grows and is still at the end when the rows are refreshed.

There is a cost. The projection reads the task and event arrays each time the store publishes, including on typed characters, and compares them with the last ones. renderMessages already copies the same arrays on every streamed chunk, so this is work of a familiar size. I prefer it to extracting the ids that each answer mentions, which would tie this view to the details of parsed content and could miss the tasks of a named section.

Tests should build the view with an answer on screen, change allTasks without touching the thread, let the loop settle, and expect the same row widget with the new array in props().allTasks. A change to the projects with a proposal pending should reach both the row's lookup and the panel. Two scroll cases matter: at 100 points from the end the offset is the same after a task edit, and at the end distanceFromBottom() is still 0. A message arriving after either case should be followed as it is today.

@@ -4,8 +4,10 @@
  * set up in the constructor, where each watches one slice of state and updates its part of the
  * screen. Messages take the longest path: renderMessages keeps today's, parses them through the
  * cache in parses_ and hands rows to the keyed list, with context_ telling which rows can be left
- * alone. wasNearEnd_, shared by the scroll callback and the render methods, decides whether new
- * content pulls the view down.
+ * alone. The tasks, events, projects and calendars that messages and proposals name are watched
+ * too, so an edit made elsewhere shows here at once. wasNearEnd_, shared by the scroll callback
+ * and the render methods, decides whether new content pulls the view down; an edited record is no
+ * new content and leaves the reader in place.
  */
 #include "app/Sources/Intelligence/AIChatView.hpp"
 
@@ -66,6 +68,20 @@
   lookup.projects = s.allProjects.value();
   lookup.calendars = s.allCalendars.value();
   return lookup;
+}
+
+// The records that the conversation draws but does not own: the tasks and events an answer names,
+// and the projects and calendars a proposal is described with. The binding that watches them and
+// the context given to the rows both read them here, so the two cannot drift apart.
+struct NamedRecords {
+  Platform::IdentifiedArray<ZelCore::TaskDo> allTasks;
+  Platform::IdentifiedArray<ZelCore::Event> allEvents;
+  ProposalReviewLookup lookup;
+  bool operator==(const NamedRecords&) const = default;
+};
+
+NamedRecords recordsOf(const ChatState& s) {
+  return {.allTasks = s.allTasks.value(), .allEvents = s.allEvents.value(), .lookup = lookupOf(s)};
 }
 
 class ConversationContent final : public ControlWidget {
@@ -181,31 +197,51 @@
   host_.bind(store_,
              [](const ChatState& s) { return std::make_tuple(s.activity, s.isTyping, s.needsSetup); },
              [this](const auto&, const UI::Transaction& tx) { renderStatus(store_.state(), tx); });
+  // The panel's complete props, the same whether it is being made, gets a new list or gets a new
+  // lookup. The lookup and the width are read at each call.
+  const auto panelProps = [this](const std::vector<AIChangeProposal>& pending) {
+    return ProposedChangesPanel::Props{
+        .proposals = pending,
+        .lookup = lookupOf(store_.state()),
+        .width = contentWidth(),
+        .onAcceptAll = [this] { store_->send(Chat::AcceptAllProposals{}); },
+        .onDeclineAll = [this] { store_->send(Chat::RejectAllProposals{}); }};
+  };
   host_.bind(store_, [](const ChatState& s) { return s.pendingProposals.value().elements(); },
-             [this](const std::vector<AIChangeProposal>& pending, const UI::Transaction& tx) {
+             [this, panelProps](const std::vector<AIChangeProposal>& pending, const UI::Transaction& tx) {
                // Describes how to build a panel for when one has to appear; a panel that is
                // already up gets its new list from the setProps below instead.
-               const auto make = [&] {
-                 return std::make_unique<ProposedChangesPanel>(ProposedChangesPanel::Props{
-                     .proposals = pending,
-                     .lookup = lookupOf(store_.state()),
-                     .width = contentWidth(),
-                     .onAcceptAll = [this] { store_->send(Chat::AcceptAllProposals{}); },
-                     .onDeclineAll = [this] { store_->send(Chat::RejectAllProposals{}); }});
-               };
+               const auto make = [&] { return std::make_unique<ProposedChangesPanel>(panelProps(pending)); };
                panel_.show(!pending.empty(), make, tx);
-               if (auto* shown = panel_.current<ProposedChangesPanel>()) {
-                 shown->setProps({.proposals = pending,
-                                  .lookup = lookupOf(store_.state()),
-                                  .width = contentWidth(),
-                                  .onAcceptAll = [this] { store_->send(Chat::AcceptAllProposals{}); },
-                                  .onDeclineAll = [this] { store_->send(Chat::RejectAllProposals{}); }},
-                                 tx);
-               }
+               if (auto* shown = panel_.current<ProposedChangesPanel>()) shown->setProps(panelProps(pending), tx);
                // The panel brings or removes controls of its own, so the Tab chain is linked again
                // before the view follows the taller or shorter content.
                orderFocus();
                scrollToEnd(true);
+             });
+  // Runs an update that brings no new content. A reader at the very end stays there even if the
+  // content grows; anyone else keeps their offset, also within the distance at which a new message
+  // would pull them down. wasNearEnd_ is put back last, because the scrolling itself changes it.
+  const auto inPlace = [this](const auto& update) {
+    const bool atEnd = distanceFromBottom() < 1;
+    const double offset = scroll_->offset();
+    const bool followed = wasNearEnd_;
+    update();
+    if (atEnd) {
+      scrollToEnd(false);
+      return;
+    }
+    scroll_->setOffset(offset);
+    wasNearEnd_ = followed;
+  };
+  // A renamed project or calendar leaves the list of proposals equal, so the binding above does
+  // not notice it.
+  host_.bind(store_, [](const ChatState& s) { return lookupOf(s); },
+             [this, panelProps, inPlace](const ProposalReviewLookup&, const UI::Transaction& tx) {
+               auto* shown = panel_.current<ProposedChangesPanel>();
+               if (shown == nullptr) return;
+               inPlace([&] { shown->setProps(panelProps(store_.state().pendingProposals.value().elements()), tx); });
+               orderFocus();
              });
   host_.bind(store_, [](const ChatState& s) { return s.reviewedChanges.elements(); },
              [this](const std::vector<Chat::ReviewedChange>& changes, const UI::Transaction& tx) {
@@ -220,6 +256,12 @@
   host_.bind(claimed_, [](const std::set<Platform::UUID>& ids) { return ids; },
              [this](const std::set<Platform::UUID>&, const UI::Transaction& tx) {
                renderMessages(store_.state().thread.value().messages, tx);
+             });
+  // Tasks, events, projects and calendars are edited outside the chat too, while the messages that
+  // name them stay equal. As with the claimed ids, the changed context gives every row fresh props.
+  host_.bind(store_, [](const ChatState& s) { return recordsOf(s); },
+             [this, inPlace](const NamedRecords&, const UI::Transaction& tx) {
+               inPlace([&] { renderMessages(store_.state().thread.value().messages, tx); });
              });
   // The memories page draws on two sources, the thread's summary and the stored user memory. This
   // binding and the next each react to one and read the other's current value, so the page is
@@ -276,10 +318,10 @@
   // Drops cached parses of messages no longer on screen, such as those of a deleted conversation
   // or of the day before, so the cache stays as small as the list.
   std::erase_if(parses_, [&](const auto& entry) { return !shown.contains(entry.first); });
-  const auto& state = store_.state();
-  RowContext context{.allTasks = state.allTasks.value(),
-                     .allEvents = state.allEvents.value(),
-                     .lookup = lookupOf(state),
+  auto records = recordsOf(store_.state());
+  RowContext context{.allTasks = std::move(records.allTasks),
+                     .allEvents = std::move(records.allEvents),
+                     .lookup = std::move(records.lookup),
                      .claimed = claimed_.value(),
                      .width = contentWidth()};
   // A streamed chunk changes one message: the other rows keep their props while what every row
